On Windows, file calls given a path whose absolute form has 260 or more characters normally fail, even though the file system can hold such files. Inputs deep in a folder tree cannot be opened, results cannot be created, renamed or deleted there, an existing file can be reported as absent, and the folder lock is not taken. We want these operations to work on such paths, whether given as absolute, relative or network share paths. Paths that fit today's limit must be passed to Windows exactly as they are now.

Every function here that takes a path, except `pathText`, gives the path's own characters straight to the system, through `_wfopen`, `_wunlink`, `_wsopen_s`, `GetFileAttributesW`, `MoveFileExW` or `CreateFileW`. Windows limits such a plain path to `MAX_PATH`, which is 260 units including the terminating zero, so the longest usable absolute form has 259. The limit can be lifted only when both a system setting and the program's manifest ask for it. Whether our manifest does still has to be checked, but even then the setting on the user's machine is outside our control.

The limit applies to the absolute form, not to what the user typed. A relative path of 30 units can fail if the current directory is deep enough. So checking the length of `path.native()` would miss real cases, and the decision has to rest on the path after the system has resolved it.

Failing to open is bad enough, but two functions can also give a wrong answer. `nameKind` maps `ERROR_PATH_NOT_FOUND` to `NameKind::Absent`, and that is the error Windows usually gives for an overlong path, so an existing file can look absent. In the same way, `removeTemporaryFile` accepts `ENOENT` as success, so it can report a file as removed while it is still on the disk. The code in `app/result_file.cpp` relies on `nameKind` to decide whether a file must be moved aside first, so a wrong `Absent` matters there.

The documented way past the limit is the `\\?\` prefix. With it, Windows does not interpret the path: it resolves no `.` or `..`, does not convert forward slashes, and needs an absolute path. Simply putting the prefix in front of the caller's path would therefore break relative paths and paths joined with a forward slash. `GetFullPathNameW` does that interpretation first, by the same rules the system applies to plain paths, and it needs no access to the file itself. It is also in `windows.h`, which is already included.

I considered `std::filesystem::absolute`, which would save the buffer handling. It reports failure by an exception or an `error_code`, and I would still need the length check and the prefixes around it. Calling `GetFullPathNameW` with a size of 0 answers the length question without building any string, which suits the common case of a short path. I also considered relying only on the manifest, but that depends on the machine's setting and is not something this code can ensure.

I put the conversion into a small class, `CallPath`, with a `c_str()` that the calls can use where they used `path.c_str()`. When the absolute form fits, it keeps the caller's pointer and makes no string at all. This means short paths reach Windows exactly as they do now. It also avoids a new allocation that could throw in `removeTemporaryFile`, which is probably also called during cleanup. The price is that the path must outlive the object, which holds for every use here because each path is a parameter or a local declared earlier.

The length arithmetic needs care, since `GetFullPathNameW` counts in two ways. When the buffer is too small, it returns the size needed including the terminating zero; when it succeeds, it returns the length without it. So the first answer is compared with `needed > MAX_PATH`, while the written length is compared with `length < MAX_PATH`. The second check also covers a failure, which returns 0, and a first answer that was larger than necessary. In both of those cases the plain path is used, as today.

The current directory could change between the two calls and make the absolute form longer. I therefore use a loop that takes the new size and tries again, rather than assuming that the second call succeeds. If the new size no longer exceeds `MAX_PATH`, the loop ends and the plain path is used.

Three kinds of absolute path need different treatment. A drive path gets `\\?\` in front. A share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`, so those two units have to be dropped. A path that already starts with `\\?\`, or a device name starting with `\\.\`, is passed on unchanged, because a second prefix would make it invalid.

Take an output folder whose absolute path has 246 units and a result name of 10 units. The result's path has 257 units and opens today. The lock file's own name has 13 units, so its path has 260, `CreateFileW` refuses it, and the constructor of `FolderLock` returns at once with nothing held, because the error is neither a sharing violation nor access denied. With `CallPath`, `GetFullPathNameW` asks for 261 units, which is more than 260, and the call receives the prefixed path of 264 units. The lock can then be taken. With a folder of 245 units, the lock path has 259 units, the size asked for is 260, and the plain path is still used.

Take next an existing file whose absolute path has 300 units. At present `openFile` returns null for it and `nameKind` usually says `Absent`. With the conversion, both calls receive 304 units for a drive path, the file opens, and `nameKind` reports what really stands there. For a share path the string has 306 units, since eight units replace the leading two.

Error reporting must not suffer from the extra step. In `nameKind`, `GetLastError` has to describe `GetFileAttributesW`, so I keep the `CallPath` in a named local that lives until the function returns, and no string is freed between the two calls. In `removeTemporaryFile`, a temporary is sufficient, because it lives until the whole return expression, including the `errno` comparison, has been evaluated. In `createTemporaryFile`, one object serves both the creation and the cleanup `_wunlink`, so both act on the same name.

`renameFile` converts `from` and `to` separately, because a temporary name and a final name can fall on different sides of the limit. `MoveFileExW` accepts one plain and one prefixed path together, so there is no need to force them into the same form. The prefixed form stays inside these functions. Callers keep the path they passed in, so the text of the closing message should not show the prefix, since `pathText` probably receives that same path.

A test should build a folder tree deeper than 260 units and run the whole sequence there: create a temporary file, check that a second creation under the same name fails, rename it, find it as `RegularFile`, open it for reading and delete it. It should repeat the opening with a relative path and with forward slashes. Absolute lengths of 259 and 260 units should both work, as they are the two sides of the limit. Finally, a `FolderLock` on the deep folder should report `held()`. A share path needs a suitable machine, so that case may have to be checked by hand.

@@ -9,16 +9,73 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <string>
+
 #include "app/platform.h"
+
+namespace {
+
+// Windows takes a path behind the extended prefix as it stands and lets it go beyond MAX_PATH. A share
+// has a prefix of its own, which replaces the two backslashes that the share path starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of a path that is too long for a plain call, with "." and ".." resolved and
+// slashes turned into backslashes, as the system reads a plain path. Empty when the absolute form fits
+// MAX_PATH or cannot be had.
+std::wstring longAbsolutePath(const wchar_t* plain) {
+  std::wstring absolute;
+  // A size asked for counts the terminating zero; the length of a path written does not.
+  DWORD needed = GetFullPathNameW(plain, 0, nullptr, nullptr);
+  while (needed > MAX_PATH) {
+    absolute.resize(needed);
+    const DWORD length = GetFullPathNameW(plain, needed, absolute.data(), nullptr);
+    if (length < needed) {
+      // A length of 0 is a failure; like a path that fits after all, it leaves the result empty.
+      absolute.resize(length < MAX_PATH ? 0 : length);
+      return absolute;
+    }
+    // The current directory changed in between and the path no longer fits the buffer.
+    needed = length;
+  }
+  return {};
+}
+
+// A path as the file calls below take it: the plain path where its absolute form fits MAX_PATH, the
+// extended form where it does not. The plain path is not copied, so the path given must outlive this.
+class CallPath {
+ public:
+  explicit CallPath(const std::filesystem::path& path) : plain_(path.c_str()) {
+    const std::wstring absolute = longAbsolutePath(plain_);
+    // A path that is extended already and a device name are passed on as they stand.
+    if (absolute.empty() || absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) {
+      return;
+    }
+    extended_ = absolute.starts_with(kSharePrefix) ? kExtendedSharePrefix + absolute.substr(2)
+                                                   : kExtendedPrefix + absolute;
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? plain_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* plain_;
+  std::wstring extended_;  // empty when the plain path is used
+};
+
+}  // namespace
 
 // Only FileMode::ReadBytes opens for reading; every other mode opens with "wb", which creates the
 // file or truncates an existing one.
 std::FILE* openFile(const std::filesystem::path& path, FileMode mode) {
-  return _wfopen(path.c_str(), mode == FileMode::ReadBytes ? L"rb" : L"wb");
+  return _wfopen(CallPath(path).c_str(), mode == FileMode::ReadBytes ? L"rb" : L"wb");
 }
 
 bool removeFile(const std::filesystem::path& path) {
-  return _wunlink(path.c_str()) == 0;
+  return _wunlink(CallPath(path).c_str()) == 0;
 }
 
 UString pathText(const std::filesystem::path& path) {
@@ -32,7 +89,9 @@
 }
 
 NameKind nameKind(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Kept until the return, so that nothing is freed between the call and GetLastError.
+  const CallPath name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Only "file not found" and "path not found" count as Absent; any other failure, such as
@@ -65,10 +124,11 @@
 }
 
 std::FILE* createTemporaryFile(const std::filesystem::path& path) {
+  const CallPath name(path);
   int fd = -1;
   // _O_EXCL makes creation fail if the name already exists, so an existing file or link is never
   // opened; _O_NOINHERIT keeps child processes from inheriting the descriptor.
-  if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+  if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                 _S_IREAD | _S_IWRITE) != 0) {
     return nullptr;
   }
@@ -77,14 +137,14 @@
   // deleted, so no empty file is left behind.
   if (file == nullptr) {
     _close(fd);
-    _wunlink(path.c_str());
+    _wunlink(name.c_str());
   }
   return file;
 }
 
 bool removeTemporaryFile(const std::filesystem::path& path) {
   // A file that is already gone counts as removed.
-  return _wunlink(path.c_str()) == 0 || errno == ENOENT;
+  return _wunlink(CallPath(path).c_str()) == 0 || errno == ENOENT;
 }
 
 bool syncFile(std::FILE* file) {
@@ -97,7 +157,10 @@
 void startWriting(std::FILE*) {}
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each name is converted on its own: one may fit MAX_PATH where the other does not.
+  const CallPath source(from);
+  const CallPath target(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows programs get no SIGINT, SIGTERM or SIGHUP to hold back.
@@ -106,8 +169,10 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   // An empty folder means the current directory.
-  const std::filesystem::path name =
+  const std::filesystem::path lockFile =
       (folder.empty() ? std::filesystem::path(L".") : folder) / L".zelvora.lock";
+  // The lock file may be too long for a plain call where the results beside it are not.
+  const CallPath name(lockFile);
   // Opened by one run at a time; a second waits up to about half a minute for the first to finish.
   for (int attempt = 0; attempt < 1500; ++attempt) {
     // Share mode 0 makes the handle exclusive, so a second run gets a sharing violation.
